A slider created with a minimum larger than its maximum cannot be moved: it holds a single value, whatever the user drags. Such a slider should cover the values between its two bounds. It should start at the minimum on the left, with values falling towards the maximum on the right. The 0 to 10000 limit stays, and sliders with ascending bounds must behave as they do today.

CreateSlider clamps each bound into 0..SLIDER_LIMIT and hands the two results to setRange in the order they came. Nothing checks which one is larger. QSlider does not accept a descending range: when the maximum is below the minimum, the minimum becomes the only legal value. The control is still created and looks normal, so the caller gets no sign that the slider is useless.

With a minimum of 100 and a maximum of 0, the present lines produce the range 100..100 and the value 100. Dragging changes nothing, and a later setValue(50) is pulled back to 100. Under the new lines the range is 0..100, the value starts at 100 with the handle at the left end, and 50 is an ordinary position in the middle. The pair 20000 and -5 clamps to 10000 and 0, so today it is stuck at 10000. It will instead run from 10000 on the left down to 0 on the right.

The smallest remedy would be to swap the bounds before setRange, but that quietly changes what was asked. The slider would start at 0, the number the caller gave as the maximum, and it would grow in the opposite direction. Returning false would also be possible, but the two numbers describe a perfectly usable slider. QSlider already offers setInvertedAppearance, which puts the larger value at the left end, so I can keep the caller's direction and still give Qt an ascending range. The starting value then has to be the clamped minimum that the caller passed, because slider->minimum() is the smaller number and would put the handle at the wrong end.

The order has to be compared after clamping, not before. A pair such as 30000 and 20000 is descending as given, but both bounds become 10000. That leaves one value and no direction, so the appearance stays normal and the slider remains a single point, as it is now. For ascending bounds the smaller number is the clamped minimum, the appearance is not inverted, and the start is the same as today: -5 and 20000 still give 0..10000 starting at 0. The options screen creates its volume sliders with VOLUME_MINIMUM and VOLUME_MAXIMUM, which are probably ascending, so they should not change. I put the range, direction and starting value in one helper, since all three depend on the same clamped bounds. Signals stay blocked while the value is set, and valueChanged is connected only afterwards, so creating a slider still queues no event from its starting value.

A test should create a slider with 100 and 0 and check that it starts at 100, accepts 50, and has its appearance inverted. It should also check that 0 and 100 start at 0 without inversion, and that 30000 and 20000 hold only 10000. The arrow keys should follow the visible direction, but Home and End probably still go by numeric value, which is worth a quick manual check.

@@ -24,6 +24,22 @@
 // Slider bounds are clamped to this range.
 constexpr int SLIDER_LIMIT = 10000;
 
+// Gives a slider its range, its direction and its starting value, which is the minimum asked.
+// QSlider takes a maximum below the minimum as a range of the minimum alone, which leaves the
+// handle stuck. Such a pair is given to it in ascending order, and the slider is mirrored instead:
+// minimum 100 and maximum 0 make a slider that starts at 100 on the left and falls to 0 on the
+// right.
+void SetSliderBounds(QSlider& slider, int minimum, int maximum) {
+    // Compared only once clamped: 30000 and 20000 both become 10000, which has no direction.
+    const int first = std::clamp(minimum, 0, SLIDER_LIMIT);
+    const int last = std::clamp(maximum, 0, SLIDER_LIMIT);
+    const QSignalBlocker quiet(slider);
+    slider.setRange(std::min(first, last), std::max(first, last));
+    slider.setInvertedAppearance(first > last);
+    // Not slider.minimum(), which is the far end of a mirrored slider.
+    slider.setValue(first);
+}
+
 // With no default font set, a default-constructed QFont is applied, which brings the control back
 // to the application font. Each call replaces a font set earlier through ApplyControlFont.
 void ApplyDefaultFont(QWidget& control) {
@@ -194,12 +210,9 @@
         return false;
     }
     auto* slider = new QSlider(Qt::Horizontal, parent);
-    // Both bounds are clamped into 0..10000: minimum -5 and maximum 20000 give the range 0..10000.
-    slider->setRange(std::clamp(minimum, 0, SLIDER_LIMIT), std::clamp(maximum, 0, SLIDER_LIMIT));
-    {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(slider->minimum());
-    }
+    // Both bounds are clamped into 0..10000: minimum -5 and maximum 20000 give the range 0..10000,
+    // and minimum 20000 and maximum -5 give the same range running the other way.
+    SetSliderBounds(*slider, minimum, maximum);
     // Each step of a drag queues an event through valueChanged, and the release queues one more.
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [slider, number] { PushControlEvent(slider, number); });
